The scroll list tests leave gaps around dragging and clipping. The one drag check sits at the end of the wheel test and only asks that the list moved more than 50, so overshooting, slipping after release or leaving the ends would go unnoticed. Please cover those cases, a press that wobbles a few pixels, and an item on the list that handles its own drags. Also check that a box inside the mask is really drawn, that one crossing the top edge is cut there for both drawing and hits, and that the wheel stops at the bottom.

The wheel test does two jobs today. It drives the list through ScrollBy and OnScroll, and then, in the same body, it presses at (450, 220), lifts the pointer to y 320 in five frames, releases, and expects an anchored y above 50. If the stop at the top fails, the drag part starts from an unknown offset and its result says little. The drag part is also the weakest check there, because it has a lower limit and nothing else.

The lower limit lets clear faults through. With a pointer travel of 100, a list that moved 300 would pass, and so would one that kept following the pointer after the release. Nothing pulls the list down against its top by pointer, and nothing asks whether a press that moves by a few pixels leaves the list alone. EventSystem has a pixelDragThreshold of 10, and the existing comment already allows for travel spent before the drag takes hold, but no check here depends on that threshold.

The declared contract of ScrollRect has one more promise that matters to users: children that handle drags themselves keep their drags. That is what lets someone pull an icon out of a scrolling list. The Recorder in the test support implements the drag interfaces and writes its events to a shared list, so a box created with recording on is exactly such a child. I need no new component for it.

The drawing check has a different hole. It asserts that some vertices exist and that each of them lies inside the view. The view has an image of its own, which is probably enough to satisfy both conditions, so the test could pass with none of the children drawn. I want to see the corners of Near. It is 40 by 40 around screen (400, 350), so an uncut quad has corners at (380, 330) and (420, 370). Looking for those two points in the vertices shows that a child well inside the mask is drawn whole.

A child that crosses the edge is the more interesting case, since Near and Far are wholly inside or wholly outside. Scrolling by 40 puts Near between y 370 and y 410, while the view ends at y 400. A hit at y 395 must find it and a hit at y 405 must not. In the draw list its lower left corner stays at (380, 370), its upper left corner sits at (380, 400), and no vertex is left at (380, 410). This tells cutting apart from dropping the whole quad. I look for corner positions and do not count vertices, because RectMask2D says that anything fully outside collapses to nothing, and I do not want to depend on whether the collapsed vertices stay in the list.

For the drags, I move the press, five held frames and release into one fixture helper, since three tests need the same sequence with different points. It interpolates between the two points with Vector2::Lerp, so for (450, 220) to (450, 320) it gives y 240, 260, 280, 300 and 320, the same frames as the present loop. The expectation above 50 stays, and an upper limit of 100 with a small float tolerance joins it. I do not demand an exact distance, because whether the travel before the threshold is given back to the list is a choice that still has to be checked in the implementation, and both answers are reasonable.

After that release the test moves the pointer on to y 380 with the button up and expects the same offset as before. ScrollRect declares no per-frame callback, so a released list has nothing that would carry it on. A second drag then goes down from y 390 to y 210. Its 180 units are well over the at most 100 gained before, even if the whole first step of 36 is lost to the threshold, so the list must end at exactly 0.

The small movement goes from y 220 to y 224. It runs upwards on purpose: the list starts at its top, so a downward wobble would be clamped to 0 and prove nothing, whereas an upward one without a threshold would leave the list at about 4. The expected offset is 0.

The item test places a recording box at (60, 150) in the list, which is screen (460, 250), and drags it up by 100. The list must stay at 0, and the box must record one begindrag and one enddrag. The offset alone would also be 0 if the press had missed everything, so the recorded events are what show that the item took the drag. I leave the number of plain drag events open, as it depends on how the starting frame is counted.

The wheel test keeps its steps and gets one more. At 320, ten units in the negative direction ask for 720, and the list has to stop at 400 just as it does for ScrollBy. OnScroll probably goes through ScrollBy, but today only a wheel step that ends between the limits is checked. With the drag gone from that test its name should speak of the wheel alone, and the description at the top should mention that recorded events are now read as well.

@@ -2,7 +2,8 @@
  * Scrolls a tall list inside a masked view and checks what can be hit, what is drawn and where the
  * list stops. The list is moved by direct calls, wheel data and pointer input. Results are read
  * back as its anchored position, as raycast hits at screen points and as vertices of a built draw
- * list.
+ * list. Where a drag belongs to an item on the list, the events which that item recorded are read
+ * as well.
  */
 #include "UiTestSupport.h"
 
@@ -46,6 +47,18 @@
         return std::any_of(results.begin(), results.end(),
                            [&](const RaycastResult& r) { return r.gameObject.Get() && r.gameObject->name == name; });
     }
+    static bool Draws(const UiDrawList& list, Vector2 corner)
+    {
+        return std::any_of(list.vertices.begin(), list.vertices.end(),
+                           [&](const UiVertex& v) { return Vector2::Distance(v.position, corner) < 0.1f; });
+    }
+    // Presses at one point, moves to the other in five frames and releases there.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Pointer(from, true);
+        for (int i = 1; i <= 5; ++i) Pointer(Vector2::Lerp(from, to, static_cast<float>(i) / 5.0f), true);
+        Pointer(to, false);
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     RectTransform* near = nullptr;
@@ -61,6 +74,8 @@
     UISystem::BuildDrawList(list, 800, 600);
     // With no vertices the final comparison would be 0 == 0 and prove nothing.
     ASSERT_FALSE(list.vertices.empty());
+    EXPECT_TRUE(Draws(list, {380, 330})) << "a child inside the view is drawn whole";
+    EXPECT_TRUE(Draws(list, {420, 370}));
     // Every vertex drawn for the view and its list lies in the view.
     std::size_t inside = 0;
     for (const UiVertex& v : list.vertices)
@@ -68,7 +83,21 @@
     EXPECT_EQ(inside, list.vertices.size());
 }
 
-TEST_F(ScrollRectTest, WheelAndDrag_ScrollTheListWithinItsEnds)
+TEST_F(ScrollRectTest, Mask_CutsAChildThatCrossesItsEdge)
+{
+    // Near now spans screen y 370 to 410, and the view ends at 400.
+    scroll->ScrollBy({0, 40});
+    Frames(1);
+    EXPECT_TRUE(Hits({400, 395}, "Near"));
+    EXPECT_FALSE(Hits({400, 405}, "Near"));
+    UiDrawList list;
+    UISystem::BuildDrawList(list, 800, 600);
+    EXPECT_TRUE(Draws(list, {380, 370}));
+    EXPECT_TRUE(Draws(list, {380, 400})) << "cut at the edge, not dropped";
+    EXPECT_FALSE(Draws(list, {380, 410}));
+}
+
+TEST_F(ScrollRectTest, Wheel_ScrollsTheListWithinItsEnds)
 {
     scroll->ScrollBy({0, 250});
     Frames(1);
@@ -82,16 +111,45 @@
     wheel.scrollDelta = {0, 2};
     scroll->OnScroll(wheel);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 320.0f);
+    // Ten units the other way ask for 720, which is cut to 400 as well.
+    wheel.scrollDelta = {0, -10};
+    scroll->OnScroll(wheel);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f) << "the wheel stops at the bottom too";
     scroll->ScrollBy({0, -10000});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "stops at the top";
+}
 
-    // A drag that starts on the list itself moves it.
-    Pointer({450, 220}, true);
-    // Five frames lift the pointer from y 220 to 320. Asking for more than 50 of those 100 units
+TEST_F(ScrollRectTest, Drag_MovesTheListUntilReleased)
+{
+    // A drag that starts on the list itself moves it. Asking for more than 50 of the 100 units
     // leaves room for travel spent before the drag takes hold.
-    for (int i = 1; i <= 5; ++i) Pointer({450, 220.0f + 20.0f * static_cast<float>(i)}, true);
-    Pointer({450, 320}, false);
-    EXPECT_GT(content->anchoredPosition().y, 50.0f);
+    Drag({450, 220}, {450, 320});
+    const float dragged = content->anchoredPosition().y;
+    EXPECT_GT(dragged, 50.0f);
+    EXPECT_LE(dragged, 100.01f) << "moves no further than the pointer";
+    Pointer({450, 380}, false);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, dragged) << "stays where it was released";
+    Drag({450, 390}, {450, 210});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f) << "a drag stops at the top";
+}
+
+TEST_F(ScrollRectTest, Drag_BelowTheThreshold_LeavesTheList)
+{
+    // Upwards, since a move down would be cut to 0 at the top anyway.
+    Drag({450, 220}, {450, 224});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, Drag_OnAnItemWithItsOwnHandlers_LeavesTheList)
+{
+    Box("Item", content, {60, 150}, {40, 40});   // screen (460, 250)
+    Frames(1);
+    Drag({460, 250}, {460, 350});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // Without these a press that missed the item would pass too.
+    const auto seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Item:begindrag"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Item:enddrag"), 1);
 }
 
 } // namespace
